The caption colour test for the large button paints it only unselected, so in the usual colours it always expects the selected text colour to be absent. A painter that never used that colour there would pass. Also check the button selected, both down and up.

Each row of `cases` sets the scheme and the `down` state and says whether the caption should carry the marker colour. Nothing in a row says whether the button is selected, and the bar is photographed just as `ShowBar` leaves it. `TRowBar` paints a link as selected only when its position is in `hot`, and that set starts empty on a new bar, so every row shows an unselected button. Both usual-colours rows expect `selectedText` to be false, which means the test never asks for the marker outside high contrast white.

That makes the check one-sided. Suppose the painter dropped the selected text colour in the usual scheme altogether: "usual colours, down" and "usual colours, up" would still count 0 marked pixels and pass. The rule I want to hold is that, without high contrast, a down button takes the colour once it is also selected, while being down alone or selected alone is not enough. With the new rows, `down` true and `selected` true must give more than 20 marked pixels, and `down` false with `selected` true must give 0. The first row catches a painter that ignores the combination, and the second catches one that reacts to selection alone.

I give each case its own `selected` value and, when it is true, put position 0 into `bar->hot`, then invalidate and update the bar before the picture is taken. The bar holds a single link, so 0 is the right position. Going through `hot` is better than moving the mouse, because the row bar hands that state straight to the control's `Paint`, and no pointer position or message timing gets involved. The repaint is needed because `ShowBar` has already painted the bar unselected by the time `hot` can be set.

The four existing rows keep their expectations and simply state `selected` as false. I leave high contrast white with a selected button out, since there being down is already enough, and I do not want to guess what a selected but raised button does in that scheme. A pressed button needs real mouse input, so it does not belong in this table. That the painter bases its choice of text colour on the `selected` argument of `Paint` is probably so, given how the hot state reaches the control, and it is worth confirming when the test runs.

@@ -150,13 +150,16 @@
     const win::COLORREF marker = win::RGB(0, 200, 0); // the selected text colour, found nowhere else
     struct Case {
         const char* what;
-        bool highContrastWhite, down, selectedText;
+        bool highContrastWhite, down, selected, selectedText;
     };
+    // In the usual colours neither being down nor being selected is enough by itself.
     const Case cases[] = {
-        { "high contrast white, down", true, true, true },
-        { "high contrast white, up", true, false, false },
-        { "usual colours, down", false, true, false },
-        { "usual colours, up", false, false, false },
+        { "high contrast white, down", true, true, false, true },
+        { "high contrast white, up", true, false, false, false },
+        { "usual colours, down", false, true, false, false },
+        { "usual colours, up", false, false, false, false },
+        { "usual colours, down and selected", false, true, true, true },
+        { "usual colours, up and selected", false, false, true, false },
     };
     for (const Case& c : cases) {
         const win::COLORREF values[] = { c.highContrastWhite ? 0xFFFFFF : saved[0], marker };
@@ -165,6 +168,11 @@
         button->SetDown(c.down);
         TRowBar* bar = ShowBar();
         ASSERT_TRUE(link->Control()) << c.what;
+        if (c.selected) {
+            bar->hot = { 0 }; // the bar's only link
+            bar->Invalidate();
+            bar->Update();
+        }
         const win::RECT r = link->Control()->ItemRect();
         const auto shot = Shot(bar->Handle(), 0);
         // The caption's ink, smoothed at its edges: pixels where the marker's green leads.
